Mistakes in the contextual help table go unnoticed today. A row that repeats another row's command id is silently hidden behind the earlier one. A row entered with a whole help context instead of a command id is never found for its command. A blank text gives an empty box, and a line break written as a bare \n departs from the table's \r\n form. We want the build to stop on each of these mistakes, with a message that names the broken rule. Help texts, lookups and what users see must stay as they are.

The help table is a plain constexpr array of CHelpText rows, each holding an id and a text. ContextHelpText walks it in written order and returns the text of the first row whose id matches. The compiler checks only that an id converts to unsigned long and that a text converts to std::string_view. Everything else about a row rests on the person who types it, and the table is the kind of code that grows by copying a row and changing two fields.

The first mistake I want to catch is the repeated id. Suppose someone types 57634 in the second row, where 57635 belongs. Today that compiles. ContextHelpText(57634) still returns the copy text from the first row, the cut text can never be reached, and ContextHelpText(57635) returns nullopt, so the cut command gets the apology. The present comment says that the first row with a matching id wins, which describes this outcome accurately but does nothing to prevent it.

The second mistake concerns which number goes into the row. The framework forms a help context as kHelpContextBase plus the command id, and the main frame calls WinHelp with kHelpContextBase + unsigned(id). The table, however, is keyed by the bare command id. A row entered as 75575, which is the full context for command 10039, compiles today, yet a lookup of 10039 passes it by. Since kHelpContextBase is 0x10000, requiring an id below that value catches such a row. I also refuse 0, because it names no command and is most likely a field that somebody forgot to fill in.

The other two rules are about the text. The comment on CHelpText says that the text uses \r\n line breaks, but nothing enforces it, and a lone \n is easy to type. A blank text is worse than no row at all, because ContextHelpText then returns a value instead of nullopt, and the user gets a box with nothing to read where the apology would at least have told them something.

All of this is known when the file is compiled, so I check it there with static_assert. The array is already constexpr, and std::string_view offers constexpr indexing, size and find_first_not_of in C++17. A run-time assertion would be a weaker choice: it would fire only in builds that keep assertions, and only once somebody asks for help. A unit test is no better placed, because the table sits in an unnamed namespace and can be reached only through ContextHelpText. Through that function a hidden second row looks exactly like no second row.

I also considered sorting the table and searching it by halves, since a strictly ascending order would rule out repeated ids as a side effect. That would reorder every row for the sake of one rule, and it would say nothing about the texts. The rows now stand in an order that a person chose, and a linear search over a table of this size is fine. I therefore keep both the order and the search, and compare each row with the rows before it during compilation.

The three rules that concern a single row become small predicates: HasCommandId, HasVisibleText and HasWholeLineBreaks. FirstRowBreaking takes one of them and returns the index of the first row that fails it, or kTextCount when no row does. The repeated id needs two rows at once, so FirstRepeatedRow handles it separately with the same convention for its result. I return an index instead of a bool because compilers commonly print the two sides of a failed comparison, and an index leads straight to the row. I do not return the id, because a bad id could be the very value chosen to mean that all is well.

With the example of 57634 typed twice, FirstRepeatedRow reaches index 1, finds the same id at index 0 and returns 1. That differs from kTextCount, so the build stops with the message about two rows sharing an id. With the 75575 row, HasCommandId compares the id with 65536 and returns false, and the build stops with the message about kHelpContextBase.

HasWholeLineBreaks needs some care with its index. When it meets a \r, it moves on to the next character and requires a \n there, and a \r at the very end of the text fails because no character follows. Any \n that the loop itself lands on has no \r before it, so it fails at once. For "\r\n\r\n" the loop consumes two pairs and returns true, so empty lines between paragraphs remain allowed. For "Find tool (F3).\n" it reaches the \n directly and returns false.

HasVisibleText counts spaces, tabs, \r and \n as blank. The leading spaces and the trailing line break in the existing texts are therefore no obstacle, since only a text made entirely of those characters is refused. I leave spelling and wording alone on purpose, because the table's own comment says that users know the texts as they are.

Nothing changes at run time. The find_if call, the nullopt result and the returned text are untouched, so both calls to WinHelp in the main frame, the one with a command's context and the one with 0, behave as before. The only new cost falls on the compiler, which reads each text a small number of times and compares the ids pairwise. Two comments in ContextHelpText do need mending, because a first match no longer competes with a later one and a blank topic can no longer occur.

A broken row does not compile, so an ordinary test cannot contain one. I would break a row by hand in each of the four ways and confirm that the matching message appears. Ordinary tests should keep pinning the lookup itself: ContextHelpText(57634) returns the copy text in full, including its final \r\n, and an id without a row returns nullopt.

@@ -4,12 +4,15 @@
  * looks that id up with ContextHelpText. It shows the found text in a captioned box, or a fixed
  * apology when there is none. The m_showing flag stays set for as long as the box is up, so a call
  * that arrives during that time returns without showing anything.
+ * The table is checked at compile time: a row with a repeated or impossible id, a blank text or a
+ * broken line break stops the build.
  */
 #include "app/ContextHelp.h"
 
 #include "app/Ports.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -21,6 +24,32 @@
     std::string_view text;
 };
 
+// The rules that each table row has to keep on its own. They run only at compile time, in the
+// static_asserts below the table.
+
+// WinHelp takes kHelpContextBase off before the lookup, so a row holds the bare command id. An id at
+// or above the base is most likely a whole help context entered by mistake, and 0 names no command.
+constexpr bool HasCommandId(const CHelpText& t) {
+    return t.id != 0 && t.id < kHelpContextBase;
+}
+
+// The text has something to read besides spaces, tabs and line breaks.
+constexpr bool HasVisibleText(const CHelpText& t) {
+    return t.text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Every line break is a whole \r\n pair, with neither character standing alone.
+constexpr bool HasWholeLineBreaks(const CHelpText& t) {
+    for (std::size_t i = 0; i < t.text.size(); ++i) {
+        // The \n of a whole pair is stepped over below, so one met here has no \r before it.
+        if (t.text[i] == '\n') return false;
+        if (t.text[i] != '\r') continue;
+        ++i;
+        if (i == t.text.size() || t.text[i] != '\n') return false;
+    }
+    return true;
+}
+
 // SOURCE and TARGET must be string literals, because they are joined to the text around them by
 // adjacent-literal concatenation. Two rows share this text and differ only in those two phrases.
 #define QUILLBOX_SAVE_PROJECT_HELP(SOURCE, TARGET)                                                      \
@@ -31,6 +60,9 @@
     "this tool and choose a " SOURCE ",\r\ninsert a new folder's path with a " TARGET " in bottom edit box.\r\nOK!"
 
 // The texts keep their own spelling: users know them from the help they have read.
+// The rows may stand in any order. The checks below the table require that each id is a command id
+// without kHelpContextBase and appears once, and that each text is not blank and breaks its lines
+// with \r\n only.
 constexpr CHelpText kTexts[] = {
     {57634, "  You would to copy to clipboard content of loaded file.\r\n"},
     {57635, "  You would to cut to clipboard content of loaded file.\r\n"},
@@ -84,15 +116,43 @@
 };
 #undef QUILLBOX_SAVE_PROJECT_HELP
 
+constexpr std::size_t kTextCount = std::size(kTexts);
+
+// Both searches give the index of the first offending row, counted from 0, or kTextCount when there
+// is none. Compilers commonly print the two sides of a failed comparison, so the index leads to the
+// row that has to be mended.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const CHelpText&)) {
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+        if (!rule(kTexts[i])) return i;
+    }
+    return kTextCount;
+}
+
+// The offending row is the later one of the two, which the lookup would never reach.
+constexpr std::size_t FirstRepeatedRow() {
+    for (std::size_t i = 1; i < kTextCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTexts[j].id == kTexts[i].id) return i;
+        }
+    }
+    return kTextCount;
+}
+
+static_assert(FirstRowBreaking(HasCommandId) == kTextCount,
+              "a help text row needs a command id without kHelpContextBase");
+static_assert(FirstRepeatedRow() == kTextCount, "two help text rows share one command id");
+static_assert(FirstRowBreaking(HasVisibleText) == kTextCount, "a help text row has a blank text");
+static_assert(FirstRowBreaking(HasWholeLineBreaks) == kTextCount, "a help text row has a line break other than \\r\\n");
+
 } // namespace
 
 std::optional<std::string_view> ContextHelpText(unsigned long commandId) {
-    // The search is linear through the table in its written order, so the first row with a
-    // matching id wins. The table needs no sorting.
+    // The search is linear through the table in its written order, so the table needs no sorting.
+    // At most one row matches, because the checks above refuse a repeated id.
     const auto it =
         std::find_if(std::begin(kTexts), std::end(kTexts), [&](const CHelpText& t) { return t.id == commandId; });
-    // An id with no row gives nullopt, not an empty text, so the caller can tell a missing topic
-    // from a blank one.
+    // An id with no row gives nullopt, not an empty text. The checks above refuse a blank text, so
+    // a found topic always has something to show.
     if (it == std::end(kTexts)) return std::nullopt;
     return it->text;
 }
